When a frame cannot be written because the port times out or fails, the send still performs the transmit clear. On a stuck line that can mean waiting for a second time-out while every other sender is held off. A send whose write reports nothing written should return 0 straight away, for both plain and checked sends. Successful sends should still clear as their flags ask.

`SendFrame` and `SendFrameIf` end in the same way: they add the checksum, call `g_ComLink.WritePort`, and then call `ClearTransmit` unless `SEND_NO_CLEAR` is set. The result of the write is kept in `written`, but it is only returned and plays no part in deciding whether to clear. `WritePort` returns 0 when there is no port, when the write fails or when it times out. `ClearTransmit` discards nothing; it waits for bytes to leave, for at most the write time-out. After a failed write this wait serves no purpose for the frame, and it happens while `g_SendMutex` is held.

Take an 8-byte frame sent with `SEND_DEFAULT` on a line whose output queue is already full of older bytes, with the default time-out of 1000 ms. Today `WritePort` waits about 1000 ms and returns 0. `ClearTransmit` can then wait up to another 1000 ms for those older bytes, so the caller gets its 0 after about 2000 ms, and other senders wait just as long for the lock. With the clear tied to `written > 0`, the same send returns 0 after about 1000 ms. If the write succeeds, `written` is 8, the clear runs and 8 is returned, exactly as now.

The condition belongs here and not in `ClearTransmit`, because only the send knows whether its own write went out, and `ClearTransmit` is a general operation that should keep meaning "wait for the line". Shortening the time-out is no answer either, since it would also cut off slow writes that are healthy. Moving the clear outside the lock would let another send start between the write and its clear, which breaks the promise that a send is one step. As both functions need the same rule, I put the checksum, the write and the clear into one helper that both call under the lock, so that the two cannot drift apart.

The order must stay as it is: length check, lock, fill, then the helper, because the checksum covers the bytes the fill sets. The helper relies on `length` being between 1 and `buffer.size()`, which both functions check before locking. A checked fill that returns false still leaves before any checksum or write. Flags keep their meaning on a successful write, and `SEND_NO_CLEAR` still suppresses the clear in all cases. One side effect is that the port's last error probably stays the one the write set, since no drain follows to replace it. Older bytes still in the queue are no longer waited for after a failure, but the next write waits for room itself.

A test should set a short write time-out, fill the output queue of a port whose far end does not read, and check that both send functions return 0 within roughly one time-out. It should also check that a normal send returns the full length with the checksum in its last byte, and that a refusing fill writes nothing.

@@ -40,6 +40,18 @@
 // unbuilt lock.
 constinit std::mutex g_SendMutex;
 
+// The end of every send: the sum, the write and the clear, as the flags ask. The caller holds
+// g_SendMutex and has checked that length is 1 to buffer.size().
+int WriteFilledFrame(std::span<uint8_t> buffer, size_t length, unsigned flags) {
+    // For length 8 the sum of bytes 0 to 6 goes into byte 7.
+    if (!(flags & SEND_NO_CHECKSUM)) StringControl().AppendChecksum(buffer, static_cast<int>(length - 1));
+    const int written = g_ComLink.WritePort(buffer.first(length));
+    // After a failed write a clear could only wait for older bytes on a line that is already
+    // stuck, for up to a second time-out with the lock held.
+    if (written > 0 && !(flags & SEND_NO_CLEAR)) g_ComLink.ClearTransmit();
+    return written;
+}
+
 }  // namespace
 
 int SendFrame(std::span<uint8_t> buffer, size_t length, unsigned flags, const FrameFill& fill) {
@@ -48,12 +60,8 @@
     if (length == 0 || length > buffer.size()) return 0;
     std::lock_guard lock(g_SendMutex);
     if (fill) fill(buffer);
-    // Must follow the fill, whose bytes it sums: for length 8 the sum of bytes 0 to 6 goes into
-    // byte 7.
-    if (!(flags & SEND_NO_CHECKSUM)) StringControl().AppendChecksum(buffer, static_cast<int>(length - 1));
-    const int written = g_ComLink.WritePort(buffer.first(length));
-    if (!(flags & SEND_NO_CLEAR)) g_ComLink.ClearTransmit();
-    return written;
+    // Must follow the fill, whose bytes it sums.
+    return WriteFilledFrame(buffer, length, flags);
 }
 
 int SendFrameIf(std::span<uint8_t> buffer, size_t length, unsigned flags, const CheckedFrameFill& fill) {
@@ -61,10 +69,7 @@
     std::lock_guard lock(g_SendMutex);
     // An empty fill does not refuse: the buffer is sent as it stands.
     if (fill && !fill(buffer)) return 0;
-    if (!(flags & SEND_NO_CHECKSUM)) StringControl().AppendChecksum(buffer, static_cast<int>(length - 1));
-    const int written = g_ComLink.WritePort(buffer.first(length));
-    if (!(flags & SEND_NO_CLEAR)) g_ComLink.ClearTransmit();
-    return written;
+    return WriteFilledFrame(buffer, length, flags);
 }
 
 // Goes through SendFrame for its lock, so a request another thread is filling is finished first.
